While a long document is stamped, the progress window shows nothing that moves. It keeps the file's name and the count of finished files, so a 900-page document looks stuck, and after Abort nobody can tell how long "the document in hand" still needs. The window should also show which page of how many has been reached, as text and as a bar, and drop this when the next document event arrives. Documents of one page, or finished within half a second, should show no pages. The window may grow taller for this, but Abort must not jump about.

PageProgress is called for every page the stamping pass reaches, with the document's name, the page and the count. The present override leaves all three parameters unnamed. It uses the call only as an occasion to give the event loop a turn, at most about every 100 milliseconds. The window therefore repaints during a long document, but it repaints the same content.

The numbers that would tell the person something are already being delivered, and they are dropped. This hurts most after Abort, because the request is honoured only after the document in hand. Someone who has just pressed Abort has the strongest reason to ask how far that document has got, and the window has no answer.

Take a document of 900 pages and a call with page 120 and count 900, arriving two seconds after the document was started. Under the present lines, if the last page turn was at least 100 milliseconds ago, Breathe runs and sinceBreath_ restarts, and neither 120 nor 900 reaches any widget. Under the new lines the same call sets the text "Page 120 of 900", gives a second bar the range 0 to 900 and the value 120, and shows both before the turn that paints them.

The obvious alternative is to move the existing bar in fractions of a document. I decide against it. That bar counts files, and its accessible name and its value probably matter to tests and to screen readers as a count of files. Rescaling it would change what it means for every run, so a separate bar with its own accessible name leaves it alone.

Putting the page into the file or count text is also unattractive. Those texts are repainted from the kept event values on every announcement, so a page number there would be overwritten or would have to be kept next to them. The page reached is short-lived by nature and belongs in a place of its own.

I put that place in a small widget class local to this source file, PagesRow, which owns the text, the bar and a clock. Nothing outside needs to know about it, so the class declarations the rest of the program includes stay as they are. The window adds the row to its layout under the file bar, and DialogRunUi finds it by object name. PagesRow has no Q_OBJECT macro, so I look it up as a QWidget and cast. That is safe as long as the constructor is the only place that gives a widget this name, and a comment says so.

The clock is there because of short documents. Suppose a run over hundreds of three-page files that take 50 milliseconds each. The 100-millisecond throttle would let a page call through for roughly every second file, and the next event would hide the row again, so the lower part of the window would flicker for the whole run. The row therefore stays hidden until the document has been in hand for 500 milliseconds, and such a run never shows it.

I could have got a similar effect by restarting sinceBreath_ whenever a document starts. That would also delay the first turn given during a document, and a click on Abort is taken in such turns. The throttle condition therefore keeps its exact form, and only the display has the extra delay. A call 5 milliseconds after the start that passes the throttle still gives its turn, while Reach returns early because 5 is less than 500.

Counts below 2 show nothing either. For a single page there is nothing to follow. A count of 0 would also give the bar a range of 0 to 0, which Qt draws as a busy bar and which would say something untrue.

The row is cleared in DialogRunUi::Progress, after the switch, so it happens for every kind of event. When a document is finished, its last page number should not stay beside the new file count, and when the next one is taken up the clock has to start again. I do not clear it in ShowProgress, because that call only announces texts and says nothing about a document beginning or ending. Stopping does not clear it either, so after Abort the page keeps advancing until the document is done.

Hiding and showing a row in a box layout normally moves whatever is below it, and here that is the Abort button. A button that shifts just as somebody aims at it is worse than a few blank pixels. The row's size policy therefore retains its size while hidden. The visible cost is that the window is taller from the moment it opens, even in runs where no page is ever shown, and I accept that for a stable layout.

Without a progress window nothing changes. Both new uses of the row check progress_ first, just as the code already relies on the QPointer being null once the window is gone. A window opened in the middle of a run gets a fresh row whose clock starts at construction, so it shows pages half a second later if the document is still being stamped.

One thing still has to be checked: whether the engine numbers pages from 1. The interface speaks of reaching a page of a count, so it probably does, and the text prints the number as it arrives. If it counted from 0, the last page of 900 would read "Page 899 of 900", and the correction would belong in Reach. Several passes over the same document would probably make the number start over, which would still be a true statement about the current pass.

A test should open the window, send Started, and call PageProgress with 120 of 900 at once, expecting the row to be hidden. After waiting somewhat more than half a second it should send 121 of 900 and expect "Page 121 of 900" with the page bar at 121 out of 900, while the file bar keeps its value. A Processed event should then hide the row. Two further cases are worth having: a document with a count of 1 shows no row even after the wait, and the Abort button has the same position with the row hidden and with it shown.

@@ -1,6 +1,8 @@
 /*
  * Drives the run's progress window and its message boxes. DialogRunUi keeps the last event's file
  * name, finished count and total, and ProgressWindow::Show paints them whenever a window is open.
+ * PageProgress hands the page reached in the document in hand to the PagesRow inside that window;
+ * it is kept nowhere else, and the next event clears it.
  * Progress, ShowProgress and ProgressGoOn each hand the event loop one turn through Breathe, and
  * that turn is where a click on Abort, Escape or the close box reaches ProgressWindow::Stop. The
  * run sees the cleared flag only when it next calls ProgressGoOn. OpenProgress makes the window
@@ -19,11 +21,76 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tesser::dialog {
+
+namespace {
+
+constexpr const char* kPagesRowName = "progressPages";
+
+// How long a document must be in hand before its pages are shown. Without the wait, a run over
+// many short documents would make the row flicker.
+constexpr qint64 kPagesDelayMs = 500;
+
+// The page reached in the document in hand: "Page 120 of 900" above a bar of its own. Hidden
+// until a document takes long enough to be worth following.
+class PagesRow : public QWidget {
+public:
+    explicit PagesRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPagesRowName));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("progressPagesText"));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("progressPagesBar"));
+        bar_->setAccessibleName(QStringLiteral("Pages of the current file"));
+        // The text above gives the numbers; a percentage beside them would only distract.
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        // The row keeps its room while hidden, so Abort does not move under the mouse.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        Clear();
+    }
+
+    // A document was taken up or finished: no page of it is known, and the wait starts again.
+    void Clear() {
+        hide();
+        inHand_.start();
+    }
+
+    void Reach(int page, int count) {
+        // One page is nothing to follow, and a count of 0 would make Qt draw a busy bar.
+        if (count < 2 || inHand_.elapsed() < kPagesDelayMs) {
+            return;
+        }
+        text_->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        bar_->setRange(0, count);
+        bar_->setValue(page);
+        show();
+    }
+
+private:
+    QLabel* text_;
+    QProgressBar* bar_;
+    QElapsedTimer inHand_;
+};
+
+// The row of an open window. PagesRow has no meta-object of its own, so it is found by its name,
+// which only the PagesRow constructor gives.
+PagesRow* PagesOf(const ProgressWindow* window) {
+    return static_cast<PagesRow*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kPagesRowName)));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QString::fromLatin1(kProgressWindowName));
@@ -55,6 +122,7 @@
     layout->addWidget(count_);
     layout->addWidget(stopping_);
     layout->addWidget(bar_);
+    layout->addWidget(new PagesRow(this));
     layout->addWidget(abort_, 0, Qt::AlignRight);
     // With focus on Abort, Space stops the run without a mouse.
     abort_->setFocus();
@@ -122,14 +190,22 @@
         break;
     }
     total_ = event.Total;
+    // Every event begins or ends a document, so the page last shown no longer holds.
+    if (progress_) {
+        PagesOf(progress_.data())->Clear();
+    }
     ShowLastEvent();
     Breathe();
 }
 
-void DialogRunUi::PageProgress(const std::string&, int, int) {
-    // A long document: the window repaints and takes an Abort click (honoured after it) now and
-    // then while its pages are stamped.
+void DialogRunUi::PageProgress(const std::string&, int page, int count) {
+    // A long document: the window shows the page reached, repaints and takes an Abort click
+    // (honoured after the document) now and then while its pages are stamped. Pages between two
+    // turns are skipped, since nothing would paint them.
     if (!sinceBreath_.isValid() || sinceBreath_.elapsed() >= 100) {
+        if (progress_) {
+            PagesOf(progress_.data())->Reach(page, count);
+        }
         Breathe();
         sinceBreath_.restart();
     }
